`--interval` accepts a tiny positive number of minutes, such as 0.000001, that becomes an interval of 0 ms. That asks for repeated checks with no pause between them, although the option is meant to take only times above zero. Such a value should be refused with a usage message saying that the interval is too short. Intervals that come to a millisecond or more, and the existing refusals, must stay as they are.

`PositiveMinutes` parses the text as a double and refuses trailing text, infinities, NaN and anything with `value <= 0`. `ReadWatchOptions` then refuses more than `24 * 60` minutes and stores `std::llround(*minutes * 60000)` as milliseconds. The check for "above zero" is therefore made on the minutes, before the rounding, and nothing looks at the number of milliseconds that comes out. A positive double below half a millisecond passes both checks and rounds to zero.

With `--interval 0.000001`, the value is positive, the product is 0.06 and `std::llround` gives 0, so `options.interval` holds 0 ms. The optional is set, so this counts as a real interval. The watch command takes its options from `ReadWatchOptions`, and it probably waits for this interval between checks, so it would ask for reports again immediately. With the check placed after the rounding, the same input gives the message "--interval is shorter than a millisecond". For `0.05`, the product is 3000 and the interval is 3000 ms both before and after the change.

I want the parsing, the range check and the conversion in one function, `ReadInterval`, which returns either the milliseconds or the message. Keeping `PositiveMinutes` and testing the result in `ReadWatchOptions` would also work, but the rule "above zero" would then be split between a helper that judges minutes and a caller that judges milliseconds, which is how the gap arises now. Raising a zero result to 1 ms is another option, but it silently turns a probable typing error into a thousand checks a second. A refusal tells the user what is wrong. The message has to be a new one, because "--interval needs minutes above zero" would contradict an input that is above zero.

The boundary follows from the rounding rather than from a new minimum. `0.00001` minutes is 0.6 ms, which rounds to 1 ms and is still accepted, so very short intervals used in tests keep working. `0.000008` minutes is 0.48 ms, which rounds to 0 and is now refused. Every input that reaches the new message really is shorter than a millisecond, so the text is accurate. Zero, negative numbers, malformed text and values above one day keep the present message, and exactly 1440 minutes is still accepted. The `--once` conflict is still reported before the interval is parsed, and `--checks` is still read after it.

A test should pin both sides of the rounding: `0.000001` and `0.000008` give the new message, while `0.00001` gives an interval of 1 ms. It should also confirm that `0.05` still gives 3000 ms, that `1440` is accepted, and that `0`, `10m`, `inf` and `1441` still give "--interval needs minutes above zero". All of this can be checked through `ReadWatchOptions`, whose signature does not change, with one known station and one limit in the arguments.

@@ -27,16 +27,24 @@
   return value;
 }
 
-// Minutes as a decimal number above zero ("10", "0.05"), so that tests may look often.
-std::optional<double> PositiveMinutes(const std::string& text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // isfinite rejects the inf and nan that from_chars can parse for a double.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      value <= 0) {
-    return std::nullopt;
+// The time between two checks, or the usage error's message. The text is minutes as a decimal
+// number above zero ("10", "0.05"), so that tests may look often.
+std::variant<std::chrono::milliseconds, std::string> ReadInterval(const std::string& text) {
+  double minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
+  // isfinite rejects the inf and nan that from_chars can parse for a double. At most one day is
+  // accepted.
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(minutes) ||
+      minutes <= 0 || minutes > 24 * 60) {
+    return std::string("--interval needs minutes above zero");
   }
-  return value;
+  // Example: 0.05 minutes gives llround(3000.0), that is 3000 ms.
+  const std::chrono::milliseconds interval(std::llround(minutes * 60000));
+  // Minutes above zero can still round to 0 ms, which would leave no pause between two checks.
+  if (interval == std::chrono::milliseconds::zero()) {
+    return std::string("--interval is shorter than a millisecond");
+  }
+  return interval;
 }
 
 std::optional<FlightCategory> CategoryNamed(const std::string& name) {
@@ -101,10 +109,9 @@
   if (interval && arguments.Has("--once"))
     return std::string("--once and --interval exclude each other");
   if (interval) {
-    const std::optional<double> minutes = PositiveMinutes(*interval);
-    // At most one day. Example: 0.05 minutes gives llround(3000.0), that is 3000 ms.
-    if (!minutes || *minutes > 24 * 60) return std::string("--interval needs minutes above zero");
-    options.interval = std::chrono::milliseconds(std::llround(*minutes * 60000));
+    const auto pause = ReadInterval(*interval);
+    if (const auto* message = std::get_if<std::string>(&pause)) return *message;
+    options.interval = std::get<std::chrono::milliseconds>(pause);
   }
   if (const std::optional<std::string> checks = arguments.Value("--checks")) {
     options.checks = PositiveWhole(*checks);
